The signal tests' child program can wait in a form, in that form's own closing question, or in the import wizard's key-field message. It cannot wait with an ordinary message box or the article picker standing over an edited form, in the wizard's own dialogs, or in the period query window. Those are modal waits a user can be in when a signal arrives, so the tests should be able to ask for them. Please add the QAV_TEST_WAIT names form-message, form-picker, form-picker-message, wizard-view, wizard-layouts, wizard-description, wizard-override and query. The existing names must keep their present waits.

This program exists to be stopped at a known point. QAV_TEST_WAIT names a modal wait, goIntoTheWait takes the program there, and the test that started it can then send its signal. What the signal tests can prove is therefore limited by the waits this program can reach. Adding a wait means adding a name, a way into it, and a line in the comment at the top that tells a test author what the name means.

The present form cases go through typeInto. It polls until the wanted form is the active modal widget, appends " Signal" to one entry and writes "typed" to modal.txt. For a name that contains "-closing" it then closes the form. So the only window that typeInto can bring up over a form is the question the form asks because it is being closed. A form that is still open for editing, with some other modal window above it, cannot be requested.

That state differs in a way that matters when the program ends. With a picker or a message box over the form, the upper window's event loop runs inside the form's loop, and the form holds input nobody has saved. The upper loop has to return first, and only then can the form go. Window has a closePending() state for exactly this, a close asked for while a modal window of its own is still open, so it is worth having a wait that leads there.

The wizard has a similar gap. The present branch creates the import window, names a two-line file, reads the first record, links one field and calls startImport. Everything before that last call is also what a user has done before opening the wizard's other dialogs. ImportWizardWindow offers viewFile, retrieve, save and overrideField as public actions, and the import header describes the dialogs behind them: the file viewer, the saved layouts, the description prompt and the override prompt. I infer that each action opens its dialog from the prepared state.

The smallest extension of typeInto is an optional second callback, over, which receives the form after the typing. I start it with a zero timer whose context is the form, just as the close is started today. It therefore runs from the form's own event loop and not from inside the polling timer's handler. Closing keeps precedence: the callback is considered only when the name does not ask for a close, so the two never compete for the same form.

I considered a separate helper for the nested cases and leaving typeInto alone. It would have to repeat the polling, the typing and the note, and the "typed" line would then be written in two places that must agree. The default argument avoids that, because the team-leader call passes only its entry callback and compiles as it stands. The cast of the active modal widget is already written twice in typeInto and the picker case needs it again, so I give it a small template, modalOnTop.

For form-message I let the bonus branch accept one more name. It fills over with a call that shows the plain message and otherwise opens the same form in the same way. Take QAV_TEST_WAIT=form-message. Under the present lines c.rfind("form-abort", 0) does not return 0 for it, so the bonus form is not opened. Under the new lines the condition holds through the equality, the entry gets " Signal" appended, "typed" is noted, and then the "Hinweis" box opens over the form. For form-abort and form-abort-closing the callback stays empty, and an empty callback is never called.

The picker cases use ArticleRuleForm with rates set to true and an insert request, run on the frame's context like the bonus form. The typing goes into articleEntry, and over calls pickArticle, the action behind the form's "..." button. The typed text is no real article number, which does no harm because nothing is saved on the way. Whether the picker has rows depends on the test database, but an empty list is still a modal window to wait in.

form-picker-message goes one level deeper. A second poll waits until SelectArtikel01Window is the modal window on top, and then the plain message is queued with later, so that its box runs inside the picker's loop. Polling is necessary because pickArticle does not return while the picker is open, so nothing placed after that call could show the box at the right moment. The result is three nested loops: form, picker, message.

For the wizard I move the preparation into goIntoWizardWait and choose the final step by name. With QAV_TEST_WAIT=wizard-view, the present comparison with "wizard-key" is false and no wizard opens. With the new lines the prefix matches, zuordnung.csv is written, the sample is read, source field 1 is dropped on destination field 2, and viewFile runs from the event loop. With wizard-key the same calls run in the same order as now and end in startImport.

The four new wizard steps do not all need the linked field, but giving them one common state is simpler than four slightly different ones. Saving a description probably makes sense only with something linked, and the override uses destination field 2 because the preparation already relies on that number. One consequence of the prefix is that a misspelt name such as wizard-foo now opens the wizard and stops there, where before it opened nothing. No documented name is affected.

The query case calls SQLQueryResult directly with the frame's context and the frame as parent. Its header describes it as a direct call on the frame's thread and context, which is the kind of window this program should also be able to wait in. I queue it with later, so that its modal loop starts from the frame's loop, as the file dialog and message cases do. No statement is run; the window alone is the wait.

The message box needs one precaution, since the program answers boxes on the way to a wait with their default button. The new cases reuse the existing text and the caption "Hinweis", now in plainMessage, which the message case calls as well. That case is meant to stay in this box, so the same caption over a form or a picker should stay open too. A new caption would have required another exception there.

A test of these names should first wait for the expected window in modal.txt, and for "typed" in the three form cases, before it sends the signal. It should then check that the program ends in order, and for the form cases that no bonus step or article rate was written. form-picker-message deserves the closest look, because there three loops have to return from the top down. The wizard dialogs should be checked one name at a time, since it remains to be confirmed that each action opens its dialog from the common state.

@@ -15,6 +15,19 @@
 //   message       a plain message box
 //   file-dialog   the fixed import's file dialog
 //   period        the period dialog, modal over the calculation run's window
+//   form-message  a new bonus step with a name typed in (noted as "typed") and a plain
+//                 message box over the form, which is not being closed
+//   form-picker   a new article rate with its article entry typed into (noted as "typed")
+//                 and the article picker over the form
+//   form-picker-message  the same with a plain message box over the picker: three modal
+//                 windows, each inside the event loop of the one below it
+//   wizard-view   the wizard as for wizard-key, with the viewer of its source file open:
+//                 "View an ASCII File"
+//   wizard-layouts  the same wizard's saved layouts: "Saved Import Map Structures"
+//   wizard-description  the same wizard's prompt as it saves a layout: "Please Enter
+//                 Structure Description"
+//   wizard-override  the same wizard's prompt for a field's text: "Eingabe Feldtext"
+//   query         the period query window, run modally on the frame's data context
 //   evaluation-export  "Export-Auswertung" with the agents' query loaded and "Export"
 //                 pressed: the statement it shows (OK only) before its worker writes the
 //                 file (noted as "statement")
@@ -64,6 +77,13 @@
     return nullptr;
 }
 
+// The modal window on top when it is a W, else nullptr.
+template <class W>
+W* modalOnTop()
+{
+    return qobject_cast<W*>(QApplication::activeModalWidget());
+}
+
 // Calls `act` once, as soon as `ready` answers true (asked every 20 ms on the GUI thread).
 void once(std::function<bool()> ready, std::function<void()> act)
 {
@@ -79,25 +99,59 @@
 }
 
 // Types into a form once it is the modal window on top; then, for a case ending in
-// "-closing", closes it as its close box does, so that its question comes.
+// "-closing", closes it as its close box does, so that its question comes. For any other
+// case `over`, when given, runs next, from the form's own event loop: it opens another
+// modal window over the form, which stays open with what was typed.
 template <class Form>
-void typeInto(std::function<QLineEdit*(Form&)> entry)
+void typeInto(std::function<QLineEdit*(Form&)> entry, std::function<void(Form&)> over = {})
 {
     const bool closing = waitCase().find("-closing") != std::string::npos;
-    once([] { return qobject_cast<Form*>(QApplication::activeModalWidget()) != nullptr; },
-         [entry, closing] {
-             auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    once([] { return modalOnTop<Form>() != nullptr; },
+         [entry, over, closing] {
+             Form* form = modalOnTop<Form>();
              QLineEdit* e = entry(*form);
              e->setText(e->text() + QStringLiteral(" Signal"));
              std::ofstream("modal.txt", std::ios::app) << "typed" << std::endl;
              if (closing)
                  QTimer::singleShot(0, form, [form] { form->close(); });
+             else if (over)
+                 QTimer::singleShot(0, form, [form, over] { over(*form); });
          });
 }
 
 // Each step runs from the frame's event loop, so that the modal window it opens runs
 // inside that loop as the user's would.
 void later(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// The plain message box, alone or over another modal window; it stays open by its caption.
+void plainMessage() { Message("Eine Nachricht", "Hinweis", Icon::Information); }
+
+// Opens the wizard's agent-customer import as a user has it before the next step (its file
+// named, the first record read as the sample, one field linked), then takes the step the
+// case names: each opens a modal window over the wizard.
+void goIntoWizardWait(const std::string& c)
+{
+    std::ofstream("zuordnung.csv") << "Berater;Kunde\r\nB1;\r\n";
+    auto* wizard = new import::ui::ImportWizardWindow(import::WizardKind::AgentCustomer, ui::ContextRef::fresh());
+    if (!wizard->start())
+        return;
+    const int agentField = 2;
+    wizard->fileEntry()->setText(QStringLiteral("zuordnung.csv"));
+    wizard->first();
+    wizard->dropOn(1, agentField); // the agent only: the customer number, a key field, stays empty
+    later([wizard, c, agentField] {
+        if (c == "wizard-key")
+            wizard->startImport();
+        else if (c == "wizard-view")
+            wizard->viewFile();
+        else if (c == "wizard-layouts")
+            wizard->retrieve();
+        else if (c == "wizard-description")
+            wizard->save();
+        else if (c == "wizard-override")
+            wizard->overrideField(agentField);
+    });
+}
 
 void goIntoTheWait(shell::MainFrame& frame)
 {
@@ -113,12 +167,28 @@
                  list->selectRow(0);
                  later([list] { list->perform(ui::BrowseAction::Change); });
              });
-    } else if (c.rfind("form-abort", 0) == 0) {
-        typeInto<masterdata::ui::EditBonusWindow>(
-            [](masterdata::ui::EditBonusWindow& f) { return f.entry(0); });
+    } else if (c.rfind("form-abort", 0) == 0 || c == "form-message") {
+        using masterdata::ui::EditBonusWindow;
+        std::function<void(EditBonusWindow&)> over;
+        if (c == "form-message")
+            over = [](EditBonusWindow&) { plainMessage(); };
+        typeInto<EditBonusWindow>([](EditBonusWindow& f) { return f.entry(0); }, over);
         data::DataContext* ctx = &frame.ctx();
         later([ctx] {
             masterdata::ui::EditBonusWindow form(*ctx, ui::UpdateCall(ui::Request::Insert));
+            form.run();
+        });
+    } else if (c == "form-picker" || c == "form-picker-message") {
+        using masterdata::ui::ArticleRuleForm;
+        typeInto<ArticleRuleForm>([](ArticleRuleForm& f) { return f.articleEntry(); },
+                                  [](ArticleRuleForm& f) { f.pickArticle(); });
+        // The picker keeps pickArticle() from returning: the box over it is asked for here.
+        if (c == "form-picker-message")
+            once([] { return modalOnTop<masterdata::ui::SelectArtikel01Window>() != nullptr; },
+                 [] { later(plainMessage); });
+        data::DataContext* ctx = &frame.ctx();
+        later([ctx] {
+            ArticleRuleForm form(true, *ctx, ui::UpdateCall(ui::Request::Insert));
             form.run();
         });
     } else if (c == "run-refusal") {
@@ -137,15 +207,8 @@
                 };
             import::ui::runFixedImport(*ctx, import::FixedKind::ArticlesWithCommission, &frame, empty);
         });
-    } else if (c == "wizard-key") {
-        std::ofstream("zuordnung.csv") << "Berater;Kunde\r\nB1;\r\n";
-        auto* wizard = new import::ui::ImportWizardWindow(import::WizardKind::AgentCustomer, ui::ContextRef::fresh());
-        if (!wizard->start())
-            return;
-        wizard->fileEntry()->setText(QStringLiteral("zuordnung.csv"));
-        wizard->first();
-        wizard->dropOn(1, 2); // the agent only: the customer number, a key field, stays empty
-        later([wizard] { wizard->startImport(); });
+    } else if (c.rfind("wizard-", 0) == 0) {
+        goIntoWizardWait(c);
     } else if (c == "busy") {
         later([] {
             std::ofstream("modal.txt", std::ios::app) << "busy" << std::endl;
@@ -153,7 +216,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
     } else if (c == "message") {
-        later([] { Message("Eine Nachricht", "Hinweis", Icon::Information); });
+        later(plainMessage);
+    } else if (c == "query") {
+        data::DataContext* ctx = &frame.ctx();
+        later([ctx, &frame] { sqltools::ui::SQLQueryResult(*ctx, &frame); });
     } else if (c == "evaluation-export") {
         using sqltools::ui::ExportAuswertungWindow;
         frame.activate("ExportAuswertung");
